The fault tests leave out some I/O failures. For runs with a temporary file, decryption lacks cases for a failed read, sync and close, and key change lacks cases for a failed read and write. A failing close after in-place decryption is not tested either. These failures should be covered too, so that a regression that loses or renames a user's file is noticed.

The rows at the end of untouched_cases combine a mode with a failing call, but they do not fill the grid. With -T, decryption has a row for a failing fwrite, and key change has one for a failing fclose. There is no row where the fread, fsync or fclose of a -T -d run fails, and none where the fread or fwrite of a -T -x run fails. If one of those paths left its temporary file behind or ignored the error, this table would not notice.

The close check has a similar hole. The present assertions decrypt a.txt after the failure and compare the result with plain, so they describe an encryption that finished under its old name. Decryption differs in one important way: the result is shorter than the input. The file therefore has to be cut to length before close() is called on it, and a close error then has to stop the run before the name changes. A mistake there could leave stale bytes at the end, or give the file its output name although the run failed.

For the first gap I add rows rather than new test bodies, because a row already carries everything that varies: the options, whether the input is encrypted, the call and its target. Reads fail on "input", while writes, syncs and closes fail on "output", as in the existing -T rows. The close case does not belong in the table, since by then the file has been overwritten and cannot be expected to be as it was. It needs its own test, which compares the file with the plain data directly and so has no need of faults::decrypt.

As an example, take 30000 random bytes. Their encryption is 30032 bytes long, which the new test asserts before it writes a.txt.osl. With the first close on that file failing, the test expects status 3, the line "ostrel: a.txt.osl: Input/output error", a directory holding only a.txt.osl, and exactly the 30000 plain bytes in it. Today no assertion looks at that situation. Likewise, a failing first fread under -T -d produces no test case at present, and with its row it becomes a case of its own in the parameterized suite.

I check the size separately from the content, so that a missing truncation shows up as 30032 against 30000 instead of as a bare false. The content comparison stays inside EXPECT_TRUE, because printing 30000 random bytes on failure helps nobody. The new expectations rest on decryption and key change sharing the error handling that encryption uses, which is probably so but still has to be confirmed by running the suite. I also assume that the first close of a.txt.osl is the one after the transformation. If the program opened the file earlier just to inspect it, nth would have to change.

@@ -41,6 +41,11 @@
      1},
     {"temporary file decryption, write", {"-T", "-d"}, true, "fwrite", "output", 1},
     {"temporary file key change, close", {"-T", "-x", "-H", "new"}, true, "fclose", "output", 1},
+    {"temporary file decryption, read", {"-T", "-d"}, true, "fread", "input", 1},
+    {"temporary file decryption, close", {"-T", "-d"}, true, "fclose", "output", 1},
+    {"temporary file decryption, syncing the result", {"-T", "-d"}, true, "fsync", "output", 1},
+    {"temporary file key change, read", {"-T", "-x", "-H", "new"}, true, "fread", "input", 1},
+    {"temporary file key change, write", {"-T", "-x", "-H", "new"}, true, "fwrite", "output", 1},
 };
 
 void PrintTo(const io_case& c, std::ostream* out) { *out << c.title; }
@@ -139,6 +144,30 @@
     EXPECT_EQ(harness::read_file(dir / "b.txt"), "next file, never reached");
 }
 
+// The same error after a complete decryption: the file has been cut to the
+// length of the plain data by then, and holds all of it under the name of
+// the encrypted file.
+TEST(InPlaceIoError, CloseErrorStopsDecryptionBeforeTheRename) {
+    harness::temp_dir dir;
+    const std::string plain = harness::random_bytes(30000, 8);
+    const std::string encrypted = faults::encrypt(plain, key);
+    ASSERT_EQ(encrypted.size(), plain.size() + 32);
+    harness::write_file(dir / "a.txt.osl", encrypted);
+    harness::run_options o;
+    o.args = {"-d", "-K", key, "a.txt.osl"};
+    o.cwd = dir.path;
+    faults::inject(o, faults::failing("close", dir / "a.txt.osl"));
+
+    auto r = harness::run(o);
+
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "ostrel: a.txt.osl: " + eio + "\n");
+    EXPECT_EQ(faults::listing(dir.path), std::set<std::string>{"a.txt.osl"});
+    const std::string after = harness::read_file(dir / "a.txt.osl");
+    EXPECT_EQ(after.size(), plain.size());
+    EXPECT_TRUE(after == plain) << "a.txt.osl does not hold the plain data";
+}
+
 // The filter's output fails: status 3 and the system's text, no success.
 TEST(FilterIoError, WriteErrorOnStandardOutput) {
     harness::run_options o;
